The port choice tests check typed text, list rows and picked adapters mostly as separate values. A list row can carry a choice that opens a different device from the one its label names, and the uniqueness check still passes. I want the tests to follow a port, whether typed, listed or picked, through the serial settings to the device path that gets opened, including when an earlier choice is already stored. They should also cover the list when no serial device is present. Opening the wrong port is the mistake a user would notice first.

A port reaches the program in three ways: the user types it, chooses a row of the list, or gives nothing and gets the one USB adapter. All three are useful only once the choice is stored in SerialSettings and DevicePathOf turns those settings into a path. That last step is where separate pieces can disagree, so I want the tests to reach it from each starting point.

The weakness is easiest to see in the loop over the list entries. It works out path by hand, as "/dev/ttyS" plus comNumber minus one for a COM row and as choice.device for any other row. It then only requires that no path occurs twice. The loop therefore proves that the rows are distinct, but not that choosing a row makes the settings open that path.

The ACM row shows the gap with concrete values. The lines around it check that entries[1].description is "cdc_acm" and that entries[2].label is "/dev/ttyAMA0". Suppose the choice behind the ACM row held "ttyACM0" without its directory. That string is still unique in the set, so the loop accepts it, although the row would open a relative path that is not the device. With the new check, choice.device must equal the label "/dev/ttyACM0", and the row fails.

I compare the label with choice.device for the first three entries, because those are the device rows in this list. PortEntry documents a device row's label as the path itself, so equality is the right relation there. It would be wrong for the rows after them, since entries[3] is labelled "COM1 (/dev/ttyS0)". The same small loop requires comNumber to be 0 for the device rows, because a positive number would send the choice to Port instead of Device.

For the step through the settings I prefer a small helper, PathOpenedBy, to repeating the same four statements in each test. It starts from settings that already hold Port 99 and Device "/dev/ttyUSB99", applies the choice and returns DevicePathOf. Starting from a default SerialSettings would be weaker: Device would be empty, so a COM choice that forgot to clear it would go unnoticed.

COM3 shows what those leftovers catch. Today the loop computes "/dev/ttyS2" for that row without involving the settings at all. With the helper, the choice {3, ""} must replace both old values and again give "/dev/ttyS2". If Device were not cleared, the result would be "/dev/ttyUSB99", and if the number were not stored, it would be "/dev/ttyS98". Both differ from every path in that list of 32 COM ports, so a failure message also hints at which half went wrong.

I keep the hand-written path in the loop as the expected value. Replacing it with the helper's result would make the code under test its own reference, and a consistent off-by-one in DevicePathOf would then pass the uniqueness check. With both in place, the simple rule in the test and the real mapping have to agree on every row.

Typed text needs a table of its own, because what matters there is the order of choices. One SerialSettings runs through all the rows, as it would if a user changed their mind several times. "COM3" gives Port 3 and "/dev/ttyS2". "ttyUSB1" then leaves Port at 3 and opens "/dev/ttyUSB1". "Com1" clears that device and opens "/dev/ttyS0". Each row states Port, Device and the opened path, so a value left over from the row before cannot hide.

Two rows in that table are less obvious. "ttyS0" opens the same path as COM1, but PortChoice.h says that a name without a slash is a device under /dev, so it must arrive in Device and leave Port unchanged. "./pty" follows "/dev/ttyACM0", which makes one path replace another, and it has to stay exactly as typed. I use ASSERT_TRUE on the parse, because applying a choice that was never filled would only produce confusing failures in the later rows.

The list without any device deserves its own test. ListPortEntries is documented to end with COM1 up to the given count, and the description is documented as empty for a COM port that is not present. With an empty vector and a count of 4, I expect four rows labelled COM1 to COM4, none marked present, opening "/dev/ttyS0" to "/dev/ttyS3". A count of 4 is enough to show the order and both ends. I leave out a UART whose number lies beyond the count, because the header does not settle clearly where such a device belongs.

For the picked adapters, the present lines compare pick.devices with the expected names and check that the descriptions run parallel. AdapterPick carries only strings, so a front end has to turn the picked string into a choice, probably by the same route as typed text. I therefore pass each picked device through ParsePortText and require the helper to return the identical path. For "/dev/ttyUSB0" that means a comNumber of 0 and "/dev/ttyUSB0" as the opened path. The cases that pick nothing simply skip the inner loop.

All expected values follow from the comments in PortChoice.h or from the COM number mapping that the tests already use, so I expect them to hold for the program as it stands. I avoid checks on wording the headers leave open, such as the description of a built-in UART. Every existing check stays as it is, the new code needs no further include, and only the tests are affected.

@@ -6,6 +6,16 @@
 #include <set>
 
 namespace {
+
+// The path that is opened once choice is stored over settings left from an earlier choice. The
+// leftovers name a port no test uses, so a value that was not replaced shows in the result.
+std::string PathOpenedBy(const PortChoice& choice) {
+    SerialSettings s;
+    s.Port = 99;
+    s.Device = "/dev/ttyUSB99";
+    ApplyPortChoice(choice, s);
+    return DevicePathOf(s);
+}
 
 TEST(PortChoice, ComNumbersNamesAndPaths) {
     // Each row expects ParsePortText to succeed exactly when device is non-null; a COM row expects
@@ -77,6 +87,39 @@
     EXPECT_EQ(DescribeLine(s), "/dev/ttyS3 (COM4) at 115200 baud, parity space");
 }
 
+// Typed text, stored over whatever was typed before it, opens the port it names.
+TEST(PortChoice, TypedPortOpensItsDeviceWhateverWasChosenBefore) {
+    struct Case {
+        const char* text;
+        int port;            // Port afterwards; a path leaves it alone
+        const char* device;  // Device afterwards; a COM number clears it
+        const char* path;    // what is opened
+    };
+    // The rows share one SerialSettings, so their order matters: COM numbers and paths replace
+    // each other, and "./pty" replaces another path. "ttyS0" is a device name and not COM1,
+    // although both open the same path.
+    const Case cases[] = {
+        {"COM3", 3, "", "/dev/ttyS2"},
+        {"ttyUSB1", 3, "/dev/ttyUSB1", "/dev/ttyUSB1"},
+        {"Com1", 1, "", "/dev/ttyS0"},
+        {"ttyS0", 1, "/dev/ttyS0", "/dev/ttyS0"},
+        {"12", 12, "", "/dev/ttyS11"},
+        {"/dev/ttyACM0", 12, "/dev/ttyACM0", "/dev/ttyACM0"},
+        {"./pty", 12, "./pty", "./pty"},
+    };
+    SerialSettings s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        PortChoice choice;
+        std::string error;
+        ASSERT_TRUE(ParsePortText(c.text, &choice, &error)) << error;
+        ApplyPortChoice(choice, s);
+        EXPECT_EQ(s.Port, c.port);
+        EXPECT_EQ(s.Device, c.device);
+        EXPECT_EQ(DevicePathOf(s), c.path);
+    }
+}
+
 // Each device once: a UART that a COM number opens is that COM row, USB
 // adapters come first with their description, then devices no COM number opens.
 TEST(PortChoice, PortListShowsEachDeviceOnceWithUsbAdaptersFirst) {
@@ -117,6 +160,11 @@
     EXPECT_EQ(entries[1].label, "/dev/ttyACM0");
     EXPECT_EQ(entries[1].description, "cdc_acm");
     EXPECT_EQ(entries[2].label, "/dev/ttyAMA0");
+    // A device row stores the very path it shows, and no COM number.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(entries[i].choice.comNumber, 0) << entries[i].label;
+        EXPECT_EQ(entries[i].choice.device, entries[i].label);
+    }
     EXPECT_EQ(entries[3].label, "COM1 (/dev/ttyS0)");
     EXPECT_TRUE(entries[3].present);
     EXPECT_EQ(entries[3].choice.comNumber, 1);
@@ -134,6 +182,24 @@
                                      ? "/dev/ttyS" + std::to_string(e.choice.comNumber - 1)
                                      : e.choice.device;
         EXPECT_TRUE(opened.insert(path).second) << path << " is listed twice";
+        // Choosing the row must make the settings open that same path.
+        EXPECT_EQ(PathOpenedBy(e.choice), path) << e.label;
+    }
+}
+
+// With no device present the list still offers the COM ports, none of them marked present.
+TEST(PortChoice, PortListWithoutDevicesStillOffersTheComPorts) {
+    const std::vector<PortEntry> entries = ListPortEntries({}, 4);
+    ASSERT_EQ(entries.size(), 4u);
+    int n = 0;
+    for (const PortEntry& e : entries) {
+        ++n;
+        SCOPED_TRACE(n);
+        EXPECT_EQ(e.label, "COM" + std::to_string(n));
+        EXPECT_TRUE(e.description.empty());
+        EXPECT_FALSE(e.present);
+        EXPECT_EQ(e.choice.comNumber, n);
+        EXPECT_EQ(PathOpenedBy(e.choice), "/dev/ttyS" + std::to_string(n - 1));
     }
 }
 
@@ -172,6 +238,14 @@
         EXPECT_EQ(pick.devices, c.devices);
         // descriptions runs parallel to devices, one per picked device.
         ASSERT_EQ(pick.descriptions.size(), pick.devices.size());
+        // A picked device, read as if it had been typed, opens that adapter.
+        for (const std::string& device : pick.devices) {
+            PortChoice choice;
+            std::string error;
+            ASSERT_TRUE(ParsePortText(device, &choice, &error)) << error;
+            EXPECT_EQ(choice.comNumber, 0) << device;
+            EXPECT_EQ(PathOpenedBy(choice), device);
+        }
     }
     // The pick's description is exactly what DescribePort gives for that port.
     EXPECT_EQ(PickUsbAdapter({ftdi}).descriptions[0], DescribePort(ftdi));
